BM_LoadThousandWavs can report "a file failed to load" when every file is fine. It relies on a wait that stops counting reads once they have queued for a quarter of a second, so on a slow disk it judges requests that are still pending. The row should time the load of all its files to the end, give up with a clear message if the loader hangs, and state the loader's own reason when a file really fails. There is also no figure to compare it with: add a row that decodes the same set of files on the calling thread, so the gain from loading in the background can be read off.

BM_LoadThousandWavs queues 1000 requests with loadWavAsync, calls TaskPool::waitAll(), and then counts the requests whose clip() is not null. If the count differs from files, the row is skipped with "a file failed to load". The comment above the wait claims that the queued requests have been worked off by then, and the whole check depends on that claim.

The claim does not hold for this kind of work. TaskPool.h says that blocking work which has run, or waited for a thread, for a quarter of a second counts as stalled, and that nothing waits for it any more. AudioFileLoader.h says that requests run on the pool's threads for blocking work and wait their turn. With 1000 requests submitted at once to a few threads, most of them spend their time waiting, so a pass that needs longer than that quarter of a second can be declared finished while reads are still queued.

Suppose a pass needs 0.6 s of wall-clock time. Under the present lines waitAll() may return after roughly 0.25 s. A request near the end of reqs is not done() yet, and clip() returns nullptr for any request that is not done. So ok stays below 1000 and the row fails, although every file on disk is valid. With the new lines the same request is polled until done() reads true at about 0.6 s, its clip is there, and the pass is timed at its real length.

The early return has a second effect. SkipWithError does not leave the loop, so the next pass can queue another 1000 reads behind whatever is left of the previous ones, and remove_all can delete files that are still waiting to be read. Leaving the loop after an error, and only after every request has been waited for, removes both problems in the normal case.

The right signal is the request's own done() flag, which the loader's header tells callers to poll. I considered calling waitAll() repeatedly, or looping on TaskPool::running(), but both leave stalled blocking work out and would be wrong for the same reason. Submitting the files in small batches would avoid the quarter-second rule, but it would no longer measure all requests at once, which is what this row is for. Once the wait goes through the requests, the file has no use for TaskPool.h, so that include goes.

Polling needs an upper bound. The present wait cannot hang on a stuck read, precisely because stalled work is ignored, and I do not want to trade a false failure for a benchmark that never returns. A deadline of 60 seconds for the whole pass is far above what 1000 files of one second each should need. After the deadline the remaining requests are checked without further waiting, and the row is skipped with a message that says the loader ran out of time, not that a file is bad.

Between checks the thread sleeps for 200 microseconds. Spinning or yielding would keep a core busy that the loader's threads could use and would distort the figure. The sleep can lengthen a pass by roughly one interval after the last request ends, which is negligible for a row reported in milliseconds. Waiting for the requests in order is fine, because the pass ends only when the slowest one has ended, whichever position it holds.

When a request has ended without a clip, error() says why, and that text belongs in the skip message. If one file were missing, today's message would be only "a file failed to load"; the new one starts with the same words and appends the loader's reason. I keep the first failure and still wait for the others, so that a bad file does not leave reads running behind the next benchmark. The flag is read once per request after the wait, so a request that ends exactly at the deadline cannot be reported as a failure with an empty reason.

The comparison row uses AudioFileLoader::loadWav, which does its work on the calling thread. Both rows need the same input, so writing the files moves into a shared helper that returns their paths, and encoding still happens before the timed loop. Each row gets its own folder, so a loader row that ran out of time cannot have late reads touching the other row's files. The new row keeps its clips until the end of the pass, because the requests in reqs keep theirs too, and allocation and release then weigh the same on both sides.

The two rows have to be compared by wall-clock time. The CPU column covers the benchmark's own thread by default, and in the loader row that thread mostly sleeps. For the same reason I do not add an items-per-second figure: by default it is derived from CPU time and would flatter the loader row. Switching to real-time measurement would also change the reported name of BM_LoadThousandWavs, which a comparison script may rely on, so its registration and its three passes stay as they are.

There is no unit test to extend here, since the benchmark checks itself. What it should pin down is that a pass longer than a quarter of a second completes without an error, and that a file that cannot be read skips the row with the loader's reason. The read gate in AudioFileLoader could simulate a slow disk for the first case, but it is meant for tests, so I leave it out of a benchmark.

@@ -1,14 +1,17 @@
 // Cost of the engine's own work per frame and of its background services.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sndfile.h>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/AudioFileLoader.h"
 #include "engine/Engine.h"
 #include "engine/Paths.h"
-#include "engine/TaskPool.h"
 #include "engine/Ui.h"
 
 namespace {
@@ -61,13 +64,13 @@
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Decoding 1000 one-second mono WAV files through the loader, all requests at once.
-void BM_LoadThousandWavs(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() / "soundalike-bench-wavs";
+// Writes 1000 one-second mono WAV files into dir and returns their paths. Called before the timed
+// loop, so encoding stays out of the figure.
+std::vector<std::filesystem::path> writeWavs(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     std::vector<float> tone(44100, 0.25f);
     const int files = 1000;
-    // Written before the timed loop, so encoding stays out of the figure.
+    std::vector<std::filesystem::path> paths;
     for (int i = 0; i < files; ++i) {
         SF_INFO info{};
         info.channels = 1;
@@ -77,22 +80,67 @@
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         sf_writef_float(f, tone.data(), sf_count_t(tone.size()));
         sf_close(f);
+        paths.push_back(path);
     }
+    return paths;
+}
+
+// Waits until every request has ended, a minute at most in all, and returns the first problem
+// (empty: every clip is there). TaskPool::waitAll() would return too early: it gives up on reads
+// that have queued for a quarter of a second, as most of a thousand may.
+std::string
+waitForClips(const std::vector<std::shared_ptr<engine::AudioFileLoader::Request>>& reqs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string problem;
+    for (auto& r : reqs) {
+        while (!r->done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool ended = r->done();
+        if (!problem.empty() || (ended && r->clip())) continue;
+        problem = ended ? "a file failed to load: " + r->error() : "the loader ran out of time";
+    }
+    return problem;
+}
+
+// Decoding the files through the loader, all requests at once.
+void BM_LoadThousandWavs(benchmark::State& state) {
+    auto dir = std::filesystem::temp_directory_path() / "soundalike-bench-wavs";
+    const auto paths = writeWavs(dir);
     for (auto _ : state) {
         std::vector<std::shared_ptr<engine::AudioFileLoader::Request>> reqs;
-        for (int i = 0; i < files; ++i)
-            reqs.push_back(engine::loadWavAsync(dir / (std::to_string(100001 + i) + ".wav")));
-        // The results are counted only after this wait, when the requests queued above have been
-        // worked off.
-        engine::TaskPool::waitAll();
-        int ok = 0;
-        for (auto& r : reqs)
-            ok += r->clip() != nullptr;
-        if (ok != files) state.SkipWithError("a file failed to load");
+        for (const auto& path : paths)
+            reqs.push_back(engine::loadWavAsync(path));
+        const std::string problem = waitForClips(reqs);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
 // Three fixed passes, 3000 decodes in all, instead of a count chosen from the measured time.
 BENCHMARK(BM_LoadThousandWavs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same set of files decoded one after another on the calling thread. Compare the wall-clock
+// times: the CPU column leaves out the loader's threads.
+void BM_DecodeThousandWavs(benchmark::State& state) {
+    auto dir = std::filesystem::temp_directory_path() / "soundalike-bench-wavs-direct";
+    const auto paths = writeWavs(dir);
+    for (auto _ : state) {
+        // Kept to the end of the pass, as the requests above keep theirs.
+        std::vector<std::shared_ptr<engine::AudioClip>> clips;
+        std::string error;
+        for (const auto& path : paths) {
+            clips.push_back(engine::AudioFileLoader::loadWav(path, &error));
+            if (!clips.back()) break;
+        }
+        if (!clips.back()) {
+            state.SkipWithError(("a file failed to load: " + error).c_str());
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_DecodeThousandWavs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
